The theme tests do not cover followTheme, although its contract promises a call at once, another after every change, and none after the context is gone. Check these three promises, so that a painter left with stale colours or called after its context's end is noticed.

The opening comment sums up what these tests check about a switch: it reaches the palette, styled widgets and drawn boxes. followTheme is missing from that summary, yet theme.h declares it as the way to run a callback with whether the theme is dark, now and after every change, for as long as the context lives. If the first call were dropped or the connection outlived the context, the label and box checks would probably still pass, because they look at palettes and drawn pixels.

I want one test that records every value the callback receives in a QVector<bool> and compares the whole sequence. A single bool holding the latest value would be shorter, but it could not tell a missed call from a repeated one. It would also hide a missing first call whenever its initial value happened to match the theme. The test starts from DarkType because the manager's initial type is light, so a first call that merely assumed the default would give false and fail.

Inside the context's scope, the sequence is {true} right after followTheme, and {true, false, true} after a switch to light and back to dark. Once the context is destroyed, one more switch to LightType must leave three entries. A connection that ignored the context would append a fourth value, false. Today none of these sequences is recorded, so such a fault passes these tests unnoticed.

The vector is declared outside the context's scope on purpose: if the callback did run too late, it would write to a live object and fail the size check instead of corrupting the stack. No event loop is needed, since the label checks just above the new test already read the new palette directly after setThemeType on the GUI thread, and the signal is probably delivered just as directly. The last switch also leaves the shared manager in light. The summary comment should name followTheme as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how the theme type is chosen, from setting text, an environment variable and the setting
- * file, and how a switch reaches the palette, styled widgets and drawn boxes. The tests that
+ * file, and how a switch reaches the palette, followTheme, styled widgets and boxes. The tests that
  * switch share the one ThemeManager::instance(), which outlives them, so each puts the theme or
  * the file into the state it needs itself. Changes to the file arrive through the event loop,
  * which the tests run with QSignalSpy::wait or QTest::qWaitFor.
@@ -156,6 +156,24 @@
     // This label got its style sheet under the dark theme, so it would show a palette frozen at
     // that moment.
     EXPECT_EQ(styledWhileDark.palette().color(QPalette::WindowText), lightText);
+}
+
+TEST(Theme, FollowThemePaintsNowAndOnEverySwitchWhileItsContextLives) {
+    wtk::ThemeManager* theme = wtk::ThemeManager::instance();
+    // Dark is not the default, so the first call has to ask for the theme of the moment.
+    theme->setThemeType(wtk::DarkType);
+    // Outlives the context, so that a call that comes too late is counted and harms nothing.
+    QVector<bool> painted;
+    {
+        QObject context;
+        wtk::followTheme(&context, [&painted](bool dark) { painted.append(dark); });
+        EXPECT_EQ(painted, (QVector<bool>{true}));
+        theme->setThemeType(wtk::LightType);
+        theme->setThemeType(wtk::DarkType);
+        EXPECT_EQ(painted, (QVector<bool>{true, false, true}));
+    }
+    theme->setThemeType(wtk::LightType);
+    EXPECT_EQ(painted.size(), 3) << "called after its context was gone";
 }
 
 // An empty check box or radio button shows where it is in both themes, also
